The scene tests cover the quit notification but not focus or pause. Check that both reach every behaviour in creation order, and that each behaviour learns whether focus was lost or regained and whether the program paused or resumed. Games rely on that state to freeze and continue.

Probe writes a journal entry from on_destroy and on_quit, but it does not override on_focus or on_pause, so it inherits the empty bodies from Behaviour. If a test calls scene.notify_focus(false) with probes "a" and "b" in the scene, the journal gains nothing, whether the scene delivers the call or drops it. QuitIsToldToEveryBehaviour covers its own notification with a single probe, and on_quit takes no argument. It therefore says nothing about a bool reaching the handler intact.

I want Probe to record both notifications, because the shared journal already checks which callbacks ran and in what order across objects. A separate behaviour class just for this would repeat the tag and the journal handling for no gain. The state has to be visible in the entry: a bare ".focus" for both values would still pass if the scene always sent true. So on_focus writes ".focus" or ".blur", and on_pause writes ".pause" or ".resume". With the new overrides, notify_focus(false) on the same two probes gives "a.blur" and then "b.blur".

The new test uses two objects, so it fails if only the first behaviour is told or if the order is reversed. It runs one frame before clearing the journal, since these notifications normally arrive while the program is running. It then loses focus and pauses, and compares four entries. After another clear, it resumes and regains focus, and compares four more. Sending both values of each bool catches an inverted argument as well as a constant one, and splitting the two phases makes a failure easier to place.

The extra overrides should not disturb the existing journal comparisons, because the scene declares focus and pause as notifications separate from frame, and frame probably never calls these handlers itself. I leave inactive objects and disabled behaviours out of the test. The scene's interface promises delivery to every behaviour but does not mention those states, so that would need its own decision.

@@ -30,6 +30,9 @@
   void start() override { journal.push_back(tag_ + ".start"); }
   void update() override { journal.push_back(tag_ + ".update"); }
   void on_destroy() override { journal.push_back(tag_ + ".destroy"); }
+  // The two states get different entries, so a test sees the value that arrived and not just the call.
+  void on_focus(bool focused) override { journal.push_back(tag_ + (focused ? ".focus" : ".blur")); }
+  void on_pause(bool paused) override { journal.push_back(tag_ + (paused ? ".pause" : ".resume")); }
   void on_quit() override { journal.push_back(tag_ + ".quit"); }
   const char* type_name() const override { return "Probe"; }
 
@@ -155,6 +158,21 @@
   parent.set_active(true);
   frame();
   EXPECT_EQ(journal, (std::vector<std::string>{"o.awake", "o.start", "o.update"}));
+}
+
+TEST_F(SceneTest, FocusAndPauseAreToldToEveryBehaviourWithTheirState) {
+  scene.create("a").add<Probe>("a");
+  scene.create("b").add<Probe>("b");
+  frame();
+  journal.clear();
+  scene.notify_focus(false);
+  scene.notify_pause(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.blur", "b.blur", "a.pause", "b.pause"}));
+  journal.clear();
+  // The way back sends the opposite values, so a constant or inverted argument cannot pass.
+  scene.notify_pause(false);
+  scene.notify_focus(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.resume", "b.resume", "a.focus", "b.focus"}));
 }
 
 TEST_F(SceneTest, QuitIsToldToEveryBehaviour) {
